When a folder in the picker holds a link that leads onto another disk, listing that folder follows the link. If that disk does not answer, the whole folder is reported as "ne répond pas", although its own disk is fine. A disk mounted under a folder that was reached through a link has the same effect. List the folder's own entries without waiting for other disks. Links onto another disk should join the list, in its usual order, once that disk answers. They stay out of the list if it does not answer in time.

The listing worker already tries to keep one disk's trouble away from another. For every name it checks whether the full path is in the mount table, and if so it lists the name as a folder and asks it nothing. The comment there gives the reason: such a disk may not answer, and would hold this disk's lane with it. The guard compares only the path as written, however, and two ordinary situations get past it.

The first situation is a symbolic link. Take the folder `/home/poste/Projets` with a link `Rushes` whose text is `/media/Navette/Rushes`, and a disk mounted on `/media/Navette`. The path compared is `/home/poste/Projets/Rushes`, which is not a mount point, so the code goes on to `fstatat()` with flags of 0. That call follows the link and asks the other disk. If the disk hangs, the worker hangs with it, and after `m_timeoutMs` the late answer gives an empty table marked `Listing::notAnswering`.

The second situation is a folder that is itself reached through a link. Suppose `/home/poste/Disques` is a link to `/mnt`, and a share is mounted on `/mnt/Reseau`. The prefix is built from the folder as it was requested, so the guard looks for `/home/poste/Disques/Reseau` in a set that holds `/mnt/Reseau`. It finds nothing, and the share is asked after all.

The damage goes beyond one listing. `DiskReading` treats a lane whose read has outlived its time as not answering, and gives later reads with a late answer that answer at once until the hung read returns. A single link to a dead share can therefore make every folder on the home disk look silent for as long as the share stays silent.

The obvious cheap fix is to list such a link as a folder, as is done for mount points. A mount point is certainly a folder, but a link deeper into another disk may be a file, may be excluded by the extensions, or may lead nowhere. Guessing would give wrong rows even when every disk is healthy. Dropping these links altogether would lose entries that are listed today. The only correct source is the other disk, so the question has to be asked on that disk's lane, with the usual time limit.

I therefore turn the worker into a file-local `scan()` that takes the disk whose entries are wanted. An empty disk means the folder's own entries, and any other mount points that links lead to are collected in `others`. `reload()` publishes the first result as it does now, then starts one more pass per collected disk on that disk's lane. I prefer one pass per disk to one request per link because the block that stats an entry and applies the mode and extensions serves both passes as it stands. The cost is reading the folder again for each such disk, which is small and happens off the main thread.

To know where a link leads without asking the destination, I follow its text one path component at a time with `readlink()`. `otherDisk()` starts from the real folder, substitutes each link it meets, and stops as soon as the next component is a mount point that the folder is not itself reached through. For `Rushes` it restarts at `/`, passes `/media`, and returns `/media/Navette` before anything on that disk is touched. Following components rather than only the last link also covers a link to a link, and a link whose target passes through a linked folder.

Mount points above the folder are deliberately not treated as other disks. With `/home` on its own partition, a link from there to `/usr/share` is resolved through the root file system, which the kernel already needed in order to open the folder. Such a link stays in the first pass and appears immediately, as it does today. A loop of links ends the walk after 40 substitutions with an empty result, and `fstatat()` then fails on it, so the entry is skipped as before.

For the folder reached through a link, the comparison needs the real path. Once the directory is open, `/proc/self/fd` gives that path from the kernel's memory, so no disk is involved. In the second example this yields `/mnt`, the comparison becomes `/mnt/Reseau`, and the share is listed as a folder without being asked. If that text is not an absolute path, the code falls back to the requested folder. The real path is also what makes relative links and `..` resolve correctly.

When another disk answers, its rows have to join a table that is already displayed. A second model reset would probably lose the user's selection and scroll position, so I insert each row with `beginInsertRows()`. The position comes from `std::upper_bound` with the same comparison that sorts the list. That comparison therefore moves out of the worker into `entryOrder()`, with its rules unchanged: folders first, numeric French collation without case, then the plain comparison. The panel looks paths up by row when it needs them, so it works with rows that move down.

Two details of state matter here. The answer captures the generation, so links from a folder the user has left are dropped in the same way as a stale listing. And if the first pass found nothing, `listingText()` says that the folder is empty, so the first late row must emit `listingChanged()` for that message to go away. When rows already exist the text is empty anyway, and I emit nothing extra.

If the other disk stays silent, its links remain absent. I considered showing them as folders, but opening one would run on the lane of the path as written, which is the link's own disk, and would block that lane again. The late answer is an empty `Read`, which inserts nothing and leaves `m_listing` alone, so the folder itself never appears silent because of a link. One limit remains: a link that crosses a second foreign disk after the first is asked on the lane of the first one.

`read()` is public and static, so its result should not change for anyone who calls it directly. It now runs the first pass, then one pass for each disk found, and sorts everything together. It can still block on a silent disk, as it can today, and its comment says so. The mount set is read in every pass, so a link that has been retargeted in the meantime is judged again before it is followed. Names whose `d_type` is `DT_UNKNOWN` are walked as possible links, because some file systems do not report the type.

A test should pin down several things. In a temporary directory, links to a folder, to a file, to another link and to nothing must give the same rows as before from both `read()` and the model. Where the machine has a second writable file system, a link onto it must appear in its sorted place after the first answer, and a folder containing only that link must end with an empty `listingText()`. Opening another folder before the late answer must not add foreign rows. The silent disk itself probably needs a stopped FUSE mount, and the expected outcome there is `Listing::answered` with the folder's own entries present.

@@ -1,7 +1,8 @@
 /*
  * Keeps the folder shown, its sorted entries and the places, and runs the disk questions behind
  * them. open() normalises a path and leads to reload(), which empties the table, announces the
- * wait and hands read() to DiskReading; the answer or the timeout fills the table again.
+ * wait and hands scan() to DiskReading; the answer or the timeout fills the table again. Links
+ * onto other disks are scanned on those disks' lanes, and their rows are added as answers come.
  * refreshPlaces() publishes the places first and adds free space as answers come. check() and
  * makeFolder() pass their results to a callback and leave the model's state alone. Work sent to a
  * lane uses copied values, and the members change in the answer callbacks.
@@ -21,6 +22,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <climits>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -54,6 +56,50 @@
         out.insert(e.mountPoint);
     return out;
 }
+
+using Entry = PickPanelModel::Entry;
+using Listing = PickPanelModel::Listing;
+using Mode = PickPanelModel::Mode;
+using Read = PickPanelModel::Read;
+
+// The text of a link, empty for anything else. What the link leads to is not asked.
+QString linkText(const QString &path)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text.data(), PATH_MAX);
+    return QFile::decodeName(text.left(size > 0 ? size : 0));
+}
+
+// The mount point of the other disk that `name` in `folder` leads to, empty when there is none.
+// `folder` is a real path. Links are followed by their text, and the walk stops before asking a
+// disk that `folder` is not itself reached through.
+QString otherDisk(const QString &folder, const QString &name, const QSet<QString> &mounted)
+{
+    const QString inside = PickPanelModel::joined(folder, QString());
+    QString at = folder;
+    QStringList rest{name};
+    int links = 0;
+    // The kernel gives up after 40 links too.
+    while (!rest.isEmpty() && links < 40) {
+        const QString next = QDir::cleanPath(PickPanelModel::joined(at, rest.takeFirst()));
+        if (mounted.contains(next) && !inside.startsWith(PickPanelModel::joined(next, QString())))
+            return next;
+        const QString text = linkText(next);
+        if (text.isEmpty()) {
+            at = next;
+            continue;
+        }
+        ++links;
+        if (text.startsWith(QLatin1Char('/')))
+            at = QStringLiteral("/");
+        rest = text.split(QLatin1Char('/'), Qt::SkipEmptyParts) + rest;
+    }
+    return {};
+}
+
+Read scan(const QString &folder, Mode mode, const QStringList &extensions, const QString &disk,
+          QSet<QString> &others);
+std::function<bool(const Entry &, const Entry &)> entryOrder();
 
 } // namespace
 
@@ -136,19 +182,50 @@
     const QString folder = m_folder;
     const Mode mode = m_mode;
     const QStringList extensions = m_extensions;
-    DiskReading::runAt<Read>(
-        this, folder, [folder, mode, extensions] { return read(folder, mode, extensions); },
-        [this, generation](Read found) {
+    using Found = std::pair<Read, QSet<QString>>;
+    DiskReading::runAt<Found>(
+        this, folder,
+        [folder, mode, extensions] {
+            Found found;
+            found.first = scan(folder, mode, extensions, QString(), found.second);
+            return found;
+        },
+        [this, generation, folder, mode, extensions](Found found) {
             // Only the folder shown now: an answer for one left is dropped.
             if (generation != m_generation)
                 return;
             beginResetModel();
-            m_listing = found.listing;
-            m_entries = std::move(found.entries);
+            m_listing = found.first.listing;
+            m_entries = std::move(found.first.entries);
             endResetModel();
             Q_EMIT listingChanged();
+            // A disk that does not answer leaves its links out and the rows above as they are.
+            for (const QString &disk : std::as_const(found.second))
+                DiskReading::runAt<Read>(
+                    this, disk,
+                    [folder, mode, extensions, disk] {
+                        QSet<QString> others;
+                        return scan(folder, mode, extensions, disk, others);
+                    },
+                    [this, generation](Read more) {
+                        if (generation != m_generation)
+                            return;
+                        const bool wasEmpty = m_entries.isEmpty();
+                        const auto order = entryOrder();
+                        for (const Entry &e : std::as_const(more.entries)) {
+                            const auto at = std::upper_bound(m_entries.cbegin(), m_entries.cend(), e, order);
+                            const int row = int(at - m_entries.cbegin());
+                            beginInsertRows({}, row, row);
+                            m_entries.insert(row, e);
+                            endInsertRows();
+                        }
+                        // The list no longer says that the folder is empty.
+                        if (wasEmpty && !m_entries.isEmpty())
+                            Q_EMIT listingChanged();
+                    },
+                    m_timeoutMs, [] { return Read{Listing::notAnswering, {}}; });
         },
-        m_timeoutMs, [] { return Read{Listing::notAnswering, {}}; });
+        m_timeoutMs, [] { return Found{Read{Listing::notAnswering, {}}, {}}; });
 }
 
 QString PickPanelModel::listingText() const
@@ -164,9 +241,14 @@
     return m_mode == Mode::folder ? QStringLiteral("Aucun dossier") : QStringLiteral("Dossier vide");
 }
 
+namespace {
+
 // Touches no member, so it can run on a lane. Any failure to open the folder, a refused permission
-// included, is reported as missing.
-PickPanelModel::Read PickPanelModel::read(const QString &folder, Mode mode, const QStringList &extensions)
+// included, is reported as missing. With `disk` empty it gives the folder's own entries and adds
+// to `others` the mount points of the disks its links lead to; with one of those as `disk`, it
+// gives the links that lead there.
+Read scan(const QString &folder, Mode mode, const QStringList &extensions, const QString &disk,
+          QSet<QString> &others)
 {
     Read out;
     const QByteArray encoded = QFile::encodeName(folder);
@@ -186,14 +268,26 @@
         return out;
     }
     const QSet<QString> mounted = mountPoints();
+    // The mount table holds real paths, and `folder` may pass through a link. The kernel knows the
+    // real path of an open folder without asking its disk.
+    const QString opened = linkText(QStringLiteral("/proc/self/fd/%1").arg(dirFd));
+    const QString real = opened.startsWith(QLatin1Char('/')) ? opened : folder;
     // Joining an empty name gives the folder with one trailing slash: "/mnt" becomes "/mnt/",
     // while "/" stays as it is. Adding a name then matches the mount table's form.
-    const QString prefix = joined(folder, QString());
+    const QString prefix = PickPanelModel::joined(real, QString());
     while (const dirent *d = ::readdir(dir)) {
         const QString name = QFile::decodeName(d->d_name);
         // This also drops the "." and ".." entries that readdir() returns.
         if (name.startsWith(QLatin1Char('.')))
             continue;
+        // Some file systems do not tell the type, so an unknown one may be a link.
+        const bool link = !mounted.contains(prefix + name) && (d->d_type == DT_LNK || d->d_type == DT_UNKNOWN);
+        const QString leadsTo = link ? otherDisk(real, name, mounted) : QString();
+        if (leadsTo != disk) {
+            if (!leadsTo.isEmpty())
+                others.insert(leadsTo);
+            continue;
+        }
         Entry e;
         e.name = name;
         if (mounted.contains(prefix + name)) {
@@ -218,18 +312,40 @@
         out.entries.append(e);
     }
     ::closedir(dir);
+    std::stable_sort(out.entries.begin(), out.entries.end(), entryOrder());
+    return out;
+}
+
+// The order of the list: folders first, then French natural order.
+std::function<bool(const Entry &, const Entry &)> entryOrder()
+{
     QCollator collator{QLocale(QLocale::French, QLocale::France)};
     // Digits compare as numbers: "Plan 2" comes before "Plan 10".
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(out.entries.begin(), out.entries.end(), [&collator](const Entry &a, const Entry &b) {
+    return [collator](const Entry &a, const Entry &b) {
         if (a.folder != b.folder)
             return a.folder;
         const int c = collator.compare(a.name, b.name);
         // Names differing only in case can compare equal, so the plain comparison settles them and
         // the order does not depend on readdir().
         return c != 0 ? c < 0 : a.name < b.name;
-    });
+    };
+}
+
+} // namespace
+
+// The whole folder in one call, links onto other disks included: one of those that does not answer
+// holds the caller. reload() uses scan() to keep them apart.
+PickPanelModel::Read PickPanelModel::read(const QString &folder, Mode mode, const QStringList &extensions)
+{
+    QSet<QString> others;
+    Read out = scan(folder, mode, extensions, QString(), others);
+    // A copy, since each scan may add to the set.
+    const QSet<QString> disks = others;
+    for (const QString &disk : disks)
+        out.entries += scan(folder, mode, extensions, disk, others).entries;
+    std::stable_sort(out.entries.begin(), out.entries.end(), entryOrder());
     return out;
 }
 
